When the user chooses a new storage folder, or resets to the default one, and that folder cannot be prepared for use, the command answers an error. The new setting is already saved by then, though. The page reports a failure, yet later calls use the folder that just failed, and the vaults in the previous folder seem to have vanished.

After a failure to prepare the folder, the previous folder setting should be in force again for both choosing and resetting. The caller should still receive the error from the preparation, even if putting the setting back does not succeed.

Both set_local_storage_dir and reset_local_storage_dir read the config, change storage_dir_override, call write_config and then call ensure_storage_initialized through CBN_TRY. If that last call fails, CBN_TRY returns its error at once, and the config that was written a line earlier stays on disk. The command therefore reports a failure after it has already taken effect. The configuration is read afresh by each operation, so the next command follows the new setting without any restart.

The comment above set_local_storage_dir promises that a path that cannot be created leaves the previous setting in place. That holds, because create_dirs runs before the config is touched. It does not cover a folder that exists but cannot be written to, such as a read-only mount. There create_dirs probably succeeds, since there is nothing to create, and the first real write happens inside ensure_storage_initialized, which is too late.

Take a config with no override and the path "/media/usb", an existing read-only folder. Today the command answers the preparation error, but storage_dir_override now holds "/media/usb". A following get_local_storage_dir answers that path with is_override true, if the folder can be resolved. With the new code the caller gets the same error, the override is unset again, and the same query answers the default folder with is_override false. Reset has the mirror case: with "/media/usb" stored and a default folder that cannot be prepared, the override is cleared today despite the error, whereas afterwards it is "/media/usb" again.

The obvious alternative is to prepare the folder first and write the config second. That does not work here, because ensure_storage_initialized takes only the AppHandle and finds the folder through the stored config. Called earlier, it would prepare the previous folder, which is exactly what the existing comment warns about. Testing the folder with a trial write beforehand would only approximate what the preparation needs, and the preparation could still fail afterwards. So I keep the order and undo the setting when the preparation fails.

Both commands need the same sequence, so I put it into one file-local function, switch_storage_dir, which takes the new override as an optional string. Set passes the trimmed path after its text checks and create_dirs, and reset passes std::nullopt. The previous value is kept with std::exchange exactly as it was stored, so even a blank override comes back unchanged. This needs the utility header, and I include optional directly as well, since the file now names that type in a function of its own.

For the undo I read the config again instead of writing back the copy from the start. The preparation may have stored something else in the config, for example an active user name; I infer that possibility and have not confirmed it. Reading again means that only storage_dir_override is put back, and any other value stored in the meantime survives. If that second read fails, nothing is written, because there is then no reliable content to build on.

The undo can fail too, for instance when the configuration folder itself has become unwritable. I ignore that result on purpose and return the preparation error, since it is the cause the user can act on, while a second error would hide it. In that situation the new setting remains, as it does today. Folders or files that the preparation managed to create before it failed are also left where they are, because deleting inside a folder the user picked would be riskier than leaving them. A failure of the first write_config is still returned directly, without an undo.

A test should make the preparation fail after the config write, which the replaceable FileSystem behind AppHandle allows without relying on permissions. For set, it should check that the error is the one from the preparation and that read_config gives the earlier storage_dir_override, once starting from unset and once from another folder. For reset, it should start with an override and expect that override to remain after the failure. The successful paths deserve a check as well, since both now run through the shared function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "local_store/commands.h"
 #include "local_store/file_access.h"
@@ -22,30 +24,48 @@
   return LocalStorageDirInfo{json::utf8_lossy(root.string()), effective_override(config).has_value()};
 }
 
+namespace {
+
+// Stores the override (none selects the default folder) and prepares the folder it leads to. When
+// the preparation fails, the previous override is put back, so that a command that answers an error
+// does not move the user to a folder that cannot be used.
+Result<void> switch_storage_dir(const AppHandle& app, std::optional<std::string> storage_dir) {
+  CBN_ASSIGN_OR_RETURN(auto config, read_config(app));
+  const auto previous = std::exchange(config.storage_dir_override, std::move(storage_dir));
+  CBN_TRY(write_config(app, config));
+  // Runs after the config is written, so that it prepares the newly chosen folder and not the
+  // previous one.
+  auto prepared = ensure_storage_initialized(app);
+  if (!prepared.ok()) {
+    // Read afresh, so that only the override goes back and other stored values are kept. A failure
+    // in here is ignored: the caller needs the error that started it.
+    auto stored = read_config(app);
+    if (stored.ok()) {
+      stored->storage_dir_override = previous;
+      (void)write_config(app, *stored);
+    }
+  }
+  return prepared;
+}
+
+}  // namespace
+
 // The order of steps matters: both text checks run before anything is created, and the folder is
 // created before the config is written. A path that cannot be created therefore leaves the
-// previous setting in place.
+// previous setting in place. A folder that exists but cannot be prepared has it put back.
 Result<LocalStorageDirInfo> set_local_storage_dir(const AppHandle& app, const std::string& path) {
   const std::string trimmed = trim_unicode_whitespace(path);
   if (trimmed.empty()) return LocalStoreError::io_text(texts::kStorageFolderEmpty);
   if (!std::filesystem::path(trimmed).is_absolute()) return LocalStoreError::io_text(texts::kStorageFolderNotAbsolute);
   CBN_TRY(create_dirs(app.fs(), trimmed));
-  CBN_ASSIGN_OR_RETURN(auto config, read_config(app));
-  config.storage_dir_override = trimmed;
-  CBN_TRY(write_config(app, config));
-  // Runs after the config is written, so that it prepares the newly chosen folder and not the
-  // previous one.
-  CBN_TRY(ensure_storage_initialized(app));
+  CBN_TRY(switch_storage_dir(app, trimmed));
   return get_local_storage_dir(app);
 }
 
 // Clears only the setting. The folder used until now keeps its files, and choosing it again makes
-// them visible again.
+// them visible again. When the default folder cannot be prepared, the setting is put back.
 Result<LocalStorageDirInfo> reset_local_storage_dir(const AppHandle& app) {
-  CBN_ASSIGN_OR_RETURN(auto config, read_config(app));
-  config.storage_dir_override.reset();
-  CBN_TRY(write_config(app, config));
-  CBN_TRY(ensure_storage_initialized(app));
+  CBN_TRY(switch_storage_dir(app, std::nullopt));
   return get_local_storage_dir(app);
 }
 
